On 64-bit ARM processors, plain text runs and sound fixed-length codes are still passed by the portable version alone, which tests for code bytes one at a time there, although the header promises the widest vector instructions the processor has. Little-endian ARM builds with NEON should use it by default. The portable version should stay available to the tests, and results must be identical.

UsablePlainStepsVersions offers vector versions only under TOVA_PLAIN_STEPS_X86. Any other build gets a list with the single entry "portable". That entry takes its mask from CodeBytesOf64 in window_bytes.h, which uses SSE2 where it exists and otherwise compares the 64 bytes one by one in a loop. On 64-bit ARM the speed therefore depends on what the compiler makes of that loop, while the header says the steps are taken in the widest vector instructions the processor has. NEON is the natural candidate on that platform.

The template PassPlainStepsWith already takes the mask function as a parameter, so a NEON version needs only a new mask function and a thin wrapper, just as the AVX-512 one has. I could instead add a NEON branch to CodeBytesOf16 in the shared header, but that would change the portable version itself, and the tests would lose the plain reference they can compare against. A separate entry in the list keeps both. NEON needs no run-time query here: if the compiler defines __ARM_NEON for the build, the instructions are already assumed, so the entry can be added unconditionally in front of "portable".

NEON has no direct counterpart to movemask. I compare each byte with 0xC0 as unsigned, keep one bit per byte according to its place within its group of eight, and add neighbours pairwise three times. Each group of eight holds eight distinct bits, so the sums never carry, and the 64 result bits end up in the low half of the register in byte order. Take 64 bytes that are all 0x20 except for 0xC3 at indices 5 and 40. Index 5 contributes 32 to result byte 0, and index 40 contributes 1 to result byte 5, so the mask is 0x0000010000000020. The present byte loop gives the same value, with bits 5 and 40 set.

The boundary values matter most: 0xBF must leave its bit clear, while 0xC0 and 0xFF must set theirs, and the comparison has to be unsigned so that the bytes below 0x80 leave theirs clear too. Reading the register as one 64-bit number relies on little-endian lane order, so I limit the version to builds that define __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM, or a build with NEON switched off, keeps the portable version. The same condition guards the arm_neon.h include, so x86 builds see no difference.

On a qualifying ARM build the list becomes "neon" then "portable", where today it is "portable" alone, and the first entry is the one chosen. The tests already go through UsablePlainStepsVersions to hold the versions to the same results, so the new one is probably covered as soon as they run on such a machine. It is worth checking that they place code bytes on both sides of the 8- and 16-byte borders, and at indices 0 and 63, because a wrong pairing order would show there first.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "repair/window_bytes.h"
@@ -87,6 +89,28 @@
   return PassPlainStepsWith<CodeBytesOf64Avx512>(window, i, end, limit);
 }
 #define TOVA_PLAIN_STEPS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Each code byte keeps the one bit of its place among
+// eight instead, and three rounds of adding neighbours bring the 64 bits
+// together, in order, in the low half of the register. The bits of eight
+// neighbours differ, so no sum carries.
+inline uint64_t CodeBytesOf64Neon(const uint8_t* p) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t lowest_code = vdupq_n_u8(0xC0);
+  const auto bits_at = [&](int at) {
+    return vandq_u8(vcgeq_u8(vld1q_u8(p + at), lowest_code), place_bits);
+  };
+  const uint8x16_t low = vpaddq_u8(bits_at(0), bits_at(16));
+  const uint8x16_t high = vpaddq_u8(bits_at(32), bits_at(48));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+int PassPlainStepsNeon(const uint8_t* window, int i, int end, int limit) {
+  return PassPlainStepsWith<CodeBytesOf64Neon>(window, i, end, limit);
+}
+#define TOVA_PLAIN_STEPS_NEON 1
 #endif
 
 }  // namespace
@@ -97,6 +121,9 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512bw")) versions.push_back({"avx512bw", PassPlainStepsAvx512});
   if (__builtin_cpu_supports("avx2")) versions.push_back({"avx2", PassPlainStepsAvx2});
+#elif defined(TOVA_PLAIN_STEPS_NEON)
+  // The build already assumes NEON, so there is nothing to ask the processor.
+  versions.push_back({"neon", PassPlainStepsNeon});
 #endif
   versions.push_back({"portable", PassPlainStepsPortable});
   return versions;
